A remote-config fetch that completes after the clock has been set back is answered from the last fetched values, because a last success that lies in the future counts as recent. If the clock was far ahead during that success, the service is not asked again until the clock catches up and the minimum interval has passed. Such a fetch should go to the service and report what it says, including a failure or throttling. The code that completes a fetch should also be reorganised so that deciding the outcome is separate from recording it. Other fetch results and error texts stay as they are.

The weakness is in the first condition of `completeFetch()`. It treats the last fetch as recent when `now - *lastSuccess_ < settings_->minimumFetchInterval`. That expression only checks that the success is not too old. It does not check that the success lies in the past, and a negative difference is smaller than any positive interval, so a success in the future always counts as recent.

A success in the future is possible because `now` comes from `pw::clockNow()`. In real mode that is the system's wall clock, which a user or a time service can set back. In virtual mode, a test can do the same with `pw::setVirtualTime`. `lastSuccess_` is stored as an absolute time from the same clock, so it keeps the old, higher reading after such a change.

Here is an example with the default interval of 43200 seconds. A fetch succeeds at 5000, and the clock is then set back to 2000. Another fetch completes at 2000, so the difference is -3000. The present condition is true, the branch does nothing, and the caller gets success with the old values. This goes on until the clock reads 48200, which is 46200 seconds after the change and not 43200. If the clock was a year ahead when the fetch succeeded, the old values stay in use for about a year.

The new rule computes the age once and requires `age >= 0 && age < interval`. For the same input the age is -3000, the first half fails, and the service is asked. If it answers with values, `lastSuccess_` becomes 2000, and the period starts again from a time that the present clock can measure. The client therefore recovers with the first successful fetch after the change.

Ordinary inputs give the same result as before. With a success at 1000, a completion at 44199 has an age of 43199 and is still answered from the last fetch. A completion at 44200 has an age of exactly 43200 and goes to the service. A completion at 1000 itself has age 0, and the lower bound includes it, so two fetches that complete at the same instant of a virtual clock still need only one answer from the service.

Unusual intervals also behave as they do now unless the clock has been set back. With an interval of 0, no age satisfies both halves, so a fetch at the same instant asks the service, as `0 < 0` already makes it do today. With a negative interval the last success never answers, whereas today it can still answer if the clock has gone back far enough. That difference follows from the same correction and is the one I want.

I considered clamping a negative age to 0, which would also be a short fix. It would keep the old values in use for as long as the clock stays behind the recorded success, so it would preserve the problem. Another possibility is to pull `lastSuccess_` back to the present reading when it is found in the future. That would start a full new interval for values whose real age is unknown. Asking the service is the only choice that does not depend on a guess.

The cost is that a tiny backward correction of the wall clock, shortly after a success, can cause one extra request. I accept that, because the period is meant to save requests and an extra one only brings fresher values. A tolerance would need a number that nothing in this code suggests, and it would make the rule harder to state.

One consequence is visible to callers. After the clock has been set back, a fetch made while offline now reports the offline failure, where it reports success today. This is consistent with what happens when the period has simply run out. A failure leaves `fetched_` and `lastSuccess_` alone, so the values fetched earlier can still be activated. The app does read its switches after activating, so it should go on working with them.

The second half of the work is the shape of `completeFetch()`. One chain currently tests the period, the network and the service's answer, builds the errors, and writes to the client in its last branch. Its first branch is empty apart from a comment. Whether a branch may change the client can only be seen by reading all of them, and that makes a wrong condition such as this one easy to overlook.

I split it into a decision and a record. `askService()` takes only the service settings and returns a `FetchOutcome` with the status, the error if there is one, and the values if the service supplied them. `completeFetch()` picks between that and a default outcome, which means success without values. It then writes the new values and the time of success only when `values` is set. Repeated answers from the last fetch therefore still cannot extend the period.

Inside `askService()` the network is tested first and the configured answer second, which is the present order. I use a `switch` over `RemoteFetchOutcome` without a default, so that a compiler can warn if an enumerator is ever added and not handled. The two failures keep `RemoteConfigErrorInternalError` and their separate texts, and throttling keeps `RemoteConfigErrorThrottled` with its own text. `failedFetch()` builds the error exactly as `fetchError()` does and sets the status beside it, so the two cannot get out of step.

The helpers fit in the anonymous namespace because they need nothing private, so the class declaration can stay as it is. The pointer given to the completion still refers to a local object, now the error inside `outcome`, and is valid only during the callback. The status is stored before the callback runs, as today, so a completion that looks at `lastFetchStatus()` sees the outcome it is being told about. The comments that explain the period and the error's lifetime move with the code they describe.

A test should fetch successfully, change the service's values, set the virtual clock back, fetch again and activate, and then expect the new value. A second case should make the service unreachable after the clock has been set back and expect a failure, with the earlier values still available to activate. It is also worth pinning the unchanged boundary: a completion one second before the interval ends gets the old values, and one exactly at its end gets new ones. Offline within the period should still report success, because the period is tested before the network.

@@ -3,12 +3,19 @@
  * to active_, which is the map lookups read. Starting a fetch only schedules completeFetch() on
  * the main queue, and the outcome is decided there from the settings at that later moment. Values
  * that were fetched but not activated therefore stay invisible to configValueForKey.
+ *
+ * Completing a fetch has two steps. The outcome is decided first, either from the last success or
+ * by askService(), and neither touches the client. completeFetch() then records that outcome and
+ * reports it.
  */
 #include "platform/RemoteConfig/RemoteConfig.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,13 +33,56 @@
   return s;
 }
 
+// Whether a success at `lastSuccess` still answers a fetch that completes at `now`. With the
+// default interval, a success at 1000 covers completions from 1000 up to, but not at, 44200.
+// The clock can be set back, which leaves the success in the future. Its real age is unknown then,
+// so it answers nothing and the service is asked again.
+bool answersFetch(double lastSuccess, double now, double interval) {
+  const double age = now - lastSuccess;
+  return age >= 0 && age < interval;
+}
+
 Ref<RemoteConfig>& sharedSlot() {
   static Ref<RemoteConfig> client;
   return client;
 }
 
-NSError fetchError(NSInteger code, const char* text) {
-  return NSError(RemoteConfigErrorDomain, code, {{NSLocalizedDescriptionKey, std::string(text)}});
+// What a fetch comes to, before the client records it. `values` is set only when the service
+// supplied them, so the default outcome is a success answered from the last fetch.
+struct FetchOutcome {
+  RemoteConfigFetchStatus status = RemoteConfigFetchStatus::success;
+  std::optional<NSError> error;
+  std::optional<std::map<std::string, std::string>> values;
+};
+
+FetchOutcome failedFetch(RemoteConfigFetchStatus status, NSInteger code, const char* text) {
+  FetchOutcome outcome;
+  outcome.status = status;
+  outcome.error = NSError(RemoteConfigErrorDomain, code, {{NSLocalizedDescriptionKey, std::string(text)}});
+  return outcome;
+}
+
+// The service's answer, from its settings alone. Without a network the configured answer does not
+// matter, because the request never arrives.
+FetchOutcome askService(const pw::ServiceSettings& service) {
+  using Answer = pw::ServiceSettings::RemoteFetchOutcome;
+  if (!service.networkReachable) {
+    return failedFetch(RemoteConfigFetchStatus::failure, RemoteConfigErrorInternalError,
+                       "The Internet connection appears to be offline.");
+  }
+  switch (service.remoteFetch) {
+    case Answer::Failure:
+      return failedFetch(RemoteConfigFetchStatus::failure, RemoteConfigErrorInternalError,
+                         "The server could not be reached.");
+    case Answer::Throttled:
+      return failedFetch(RemoteConfigFetchStatus::throttled, RemoteConfigErrorThrottled,
+                         "Fetch has been throttled.");
+    case Answer::Success:
+      break;
+  }
+  FetchOutcome outcome;
+  outcome.values = service.remoteValues;
+  return outcome;
 }
 
 }  // namespace
@@ -87,32 +137,21 @@
 }
 
 void RemoteConfig::completeFetch(const FetchCompletion& completion) {
-  const pw::ServiceSettings& service = pw::serviceSettings();
   const double now = pw::clockNow();
-  std::optional<NSError> error;
-  RemoteConfigFetchStatus status = RemoteConfigFetchStatus::success;
-  // Tested before the network, so a recent success still answers while offline. With the default
-  // interval, a success at 1000 covers completions before 44200. Such an answer does not move
-  // lastSuccess_, so repeated fetches cannot extend the period.
-  if (lastSuccess_ && now - *lastSuccess_ < settings_->minimumFetchInterval && fetched_) {
-    // Answered from the values fetched last time.
-  } else if (!service.networkReachable) {
-    status = RemoteConfigFetchStatus::failure;
-    error = fetchError(RemoteConfigErrorInternalError, "The Internet connection appears to be offline.");
-  } else if (service.remoteFetch == pw::ServiceSettings::RemoteFetchOutcome::Failure) {
-    status = RemoteConfigFetchStatus::failure;
-    error = fetchError(RemoteConfigErrorInternalError, "The server could not be reached.");
-  } else if (service.remoteFetch == pw::ServiceSettings::RemoteFetchOutcome::Throttled) {
-    status = RemoteConfigFetchStatus::throttled;
-    error = fetchError(RemoteConfigErrorThrottled, "Fetch has been throttled.");
-  } else {
-    fetched_ = service.remoteValues;
+  // Tested before the network, so a recent success still answers while offline.
+  const bool recent =
+      fetched_ && lastSuccess_ && answersFetch(*lastSuccess_, now, settings_->minimumFetchInterval);
+  FetchOutcome outcome = recent ? FetchOutcome{} : askService(pw::serviceSettings());
+  // Only values from the service move lastSuccess_, so repeated fetches cannot extend the period.
+  // A failed or throttled fetch leaves both members alone, and earlier values can still be
+  // activated.
+  if (outcome.values) {
+    fetched_ = std::move(outcome.values);
     lastSuccess_ = now;
   }
-  // A failed or throttled fetch leaves fetched_ and lastSuccess_ alone, so earlier values can
-  // still be activated. The error passed below is a local and is valid only during the callback.
-  lastStatus_ = status;
-  if (completion) completion(status, error ? &*error : nullptr);
+  lastStatus_ = outcome.status;
+  // The error belongs to the local outcome and is valid only during the callback.
+  if (completion) completion(outcome.status, outcome.error ? &*outcome.error : nullptr);
 }
 
 // The values switch before this returns; only the completion waits for the main queue. The whole
